The worker's third log, worker.log.online.wf, is barely tested. The tests check that the file exists and that AccessWfLogger has its filter, but no test sends a line through that logger. A fault that sent its lines to another file, or lost them, would go unnoticed. The tests should treat all three logs alike: each line lands in its own file and in neither of the others, and queue size, daily rotation, a removed log directory and a retried Init are checked for every log. With console output on, the diagnostic line, and no access line, should reach standard output.

Init fills three loggers, but the checks around it are uneven. In ThreeLoggersTheirFilesAndFormats the loop over file names asks only whether worker.log.online.wf exists, and the queue capacity of 10240 is confirmed for AccessLogger alone. The rollover check in UnknownKindRotatesDaily looks at log_wf alone, and the LostLines check after the directory removal looks at the access writer alone. The retry at the end of the failed-writer test checks only that Init succeeds.

A file that exists proves little. If AccessWfLogger wrote into worker.log.wf while something still created worker.log.online.wf, the existence check would pass. It would also pass if the third logger dropped every record. What matters to whoever reads these logs is that a line given to a logger turns up in that logger's file, so that is the property I want to pin down.

The cause is that each check names one logger by hand, so covering another logger means writing the check again. A small table fixes that. Each entry holds a pointer to the logger, the name of its file filter and the name of its file. I make it constexpr, since it holds nothing but addresses and string literals, and the loggers themselves are process-wide objects that outlive every test.

Next to the table I want two helpers: one logs a line through each logger and waits for the writers, and the other reads the files back. They log at ERROR. I know that the access log takes INFO and up and that log_wf follows the configured level, but I do not know the exact level of the online filter. ERROR is above INFO and WARNING, so it should pass whatever Init gives that filter, short of CRITICAL.

Each message has to identify its logger. Using the file name alone would be a trap, because "worker.log" is a prefix of "worker.log.wf", and a search for the first would also match the second. I therefore put the filter name in parentheses. With "routed" as the text, the three messages are "routed (log)", "routed (log_wf)" and "routed (log_online_wf)", and none of them contains another.

Reading back needs two expectations per file. The count of line feeds must be 1, and the file must contain its own logger's message. Together they exclude both a missing line and a line that strayed in from another logger. If the online logger were wired to worker.log.wf, the online file would hold 0 lines and worker.log.wf would hold 2, so both counts would fail. Today the same fault passes the existence loop as long as the file is there.

I do not compare the whole online line. Its pattern is not something these tests establish, and a guess about its prefix would make the test brittle or wrong. For the same reason I do not require the message to be followed directly by the line feed. The count of line feeds already shows that exactly one record was written.

The routing test configures "warning" and first sends an INFO line through Logger. That line must not appear, so the expectation of one line in worker.log.wf covers the configured level as well as the routing. It costs one extra call and makes the count mean more than it would at a lower level.

The console needs its own case. The existing test confirms that Logger has a stdout filter, but a name in a list does not show that anything is printed. I start capturing standard output after Init, so that only what the loggers print is in the text. The console writer prints to file descriptor 1, which GoogleTest's capture redirects, and Sync on a logger waits for every writer it has. The output must then be a single line ending in "[EROR] printed (log_wf)". Because the count is 1, neither access logger can have printed. The three files are checked afterwards too, since printing must not replace writing.

In the first test I fold the existence check and the capacity check into one loop over the table. As an example, take an online writer whose queue was made with 1024 slots instead of 10240. The present line compares only the access writer, finds 10240 and passes. The new loop compares 1024 with 10240 for log_online_wf and fails with that filter's name in the message. I assert that the writer is not null before using it, so a missing filter fails cleanly rather than crashing the process.

The daily check gets the same treatment. For a writer whose next rollover is 1714521600, the remainder by 86400 is 0. For one that would roll at 1714525200 the remainder is 3600. If the online writer had the second value today, the test would still pass, because it reads log_wf only. I keep the remainder test and do not compare the three times with one another: the writers are made one after another, and a run across midnight could give them different but equally correct days.

For the removed directory I leave the online logger idle until the other two have already written into the new directory. That gives a case the present lines do not have: the directory is there again, but this writer's own file is gone. The writer is documented to open a removed file again at its next batch, so "online 6" must appear in the new worker.log.online.wf. LostLines is then expected to be 0 for all three writers, not just for the access one. Logging after the others have synced also keeps a third thread from racing to make the directory.

The retry is worth following to the end. The first, failed Init leaves the access filter in place, and the second one must replace it rather than add another. The table lets me check that each logger has exactly its one file filter, and one line through each shows that nothing is doubled and that worker.log.wf works once the blocking directory is gone. I turn the check on the second Init into an assertion, because what follows has no meaning if it fails.

The new cases keep the rule that every test runs in its own process, so each calls Init once on a fresh temporary directory. They share one small risk with the existing hourly tests: a rotation in the middle of the test would move lines into a backup. The window is a few milliseconds per hour, and I accept it here as the present tests do. No product code has to change, and no existing expectation becomes weaker: the checks that named one logger now run for that logger and the other two.

@@ -21,6 +21,41 @@
                                                            const char* name) {
   const filterlog::Filter* f = l.Get(name);
   return f ? std::dynamic_pointer_cast<filterlog::TimeFileLogWriter>(f->Writer) : nullptr;
+}
+
+// One of the loggers that Init fills for the program "worker", with the name of its file filter and
+// the name of the file behind it.
+struct LoggerFile {
+  const filterlog::ProcessLogger* logger;
+  const char* filter;
+  const char* file;
+};
+
+constexpr LoggerFile kLoggerFiles[] = {
+    {&AccessLogger, "log", "worker.log"},
+    {&Logger, "log_wf", "worker.log.wf"},
+    {&AccessWfLogger, "log_online_wf", "worker.log.online.wf"},
+};
+
+// The message one logger is given. The parentheses keep "log" from matching inside "log_wf".
+std::string TextFor(const LoggerFile& f, const std::string& what) {
+  return what + " (" + f.filter + ")";
+}
+
+// Logs one line through each logger and waits until it is written. ERROR passes every level that
+// the tests configure.
+void LogOneLineEach(const std::string& what) {
+  for (const LoggerFile& f : kLoggerFiles) f.logger->Error("%s", TextFor(f, what));
+  for (const LoggerFile& f : kLoggerFiles) f.logger->Sync();
+}
+
+// Expects each file in dir to hold the line of its own logger and nothing else.
+void ExpectOneLineEach(const std::string& dir, const std::string& what) {
+  for (const LoggerFile& f : kLoggerFiles) {
+    std::string data = ReadFile(dir + "/" + f.file);
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 1) << f.file << ": " << data;
+    EXPECT_NE(data.find(TextFor(f, what)), std::string::npos) << f.file << ": " << data;
+  }
 }
 
 TEST(WorkerLogInit, ThreeLoggersTheirFilesAndFormats) {
@@ -38,10 +73,12 @@
   // The "debug" level reaches log_wf but not the access log, which stays at INFO.
   EXPECT_EQ(AccessLogger.Get("log")->Level, filterlog::INFO);
   EXPECT_EQ(Logger.Get("log_wf")->Level, filterlog::DEBUG);
-  for (const char* f : {"worker.log", "worker.log.wf", "worker.log.online.wf"}) {
-    EXPECT_TRUE(Exists(dir / f)) << f;
-  }
-  EXPECT_EQ(FileWriterOf(AccessLogger, "log")->QueueCap(), 10240u);
+  for (const LoggerFile& f : kLoggerFiles) {
+    EXPECT_TRUE(Exists(dir / f.file)) << f.file;
+    auto w = FileWriterOf(*f.logger, f.filter);
+    ASSERT_TRUE(w) << f.filter;
+    EXPECT_EQ(w->QueueCap(), 10240u) << f.filter;
+  }
 
   AccessLogger.Info("copied %s", "k");
   // The Debug call has to remain on the next line for the number to fit.
@@ -64,6 +101,30 @@
   EXPECT_EQ(Init("worker", "debug", dir.path(), false, "H", 3).Text(), "Initialized Already");
 }
 
+// A line shows up in the file of the logger it was given to, and in neither of the other two.
+TEST(WorkerLogInit, EachLoggerWritesOnlyItsOwnFile) {
+  TempDir dir;
+  ASSERT_FALSE(Init("worker", "warning", dir.path(), false, "H", 3));
+  // Below the configured level, so it must not add a second line to worker.log.wf.
+  Logger.Info("held back");
+  LogOneLineEach("routed");
+  ExpectOneLineEach(dir.path(), "routed");
+}
+
+// The stdout filter belongs to Logger alone: the console shows the diagnostic line, which goes to
+// worker.log.wf as well, and no line of the two access loggers.
+TEST(WorkerLogInit, StdoutShowsOnlyTheDiagnosticLine) {
+  TempDir dir;
+  ASSERT_FALSE(Init("worker", "info", dir.path(), true, "H", 3));
+  // Started after Init, so the text holds just what the loggers print.
+  ::testing::internal::CaptureStdout();
+  LogOneLineEach("printed");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find("[EROR] printed (log_wf)\n"), std::string::npos) << out;
+  ExpectOneLineEach(dir.path(), "printed");
+}
+
 // A line feed in an object name cannot forge a line of worker.log.wf; an access line, whose fields
 // are escaped already, is written as it is (nothing escaped twice).
 TEST(WorkerLogInit, AForgedLineStaysInsideItsRecord) {
@@ -128,18 +189,26 @@
   EXPECT_NE(access.find(" copied k\n"), std::string::npos) << access;
   EXPECT_EQ(access.find("first"), std::string::npos) << access;  // it went with the old file
   EXPECT_NE(ReadFile(logs + "/worker.log.wf").find(") diag 5\n"), std::string::npos);
-  // Making the directory again must not cost the line that found it gone.
-  EXPECT_EQ(FileWriterOf(AccessLogger, "log")->LostLines(), 0u);
+  // The online log was idle so far: it finds the directory there again, but its own file gone.
+  AccessWfLogger.Error("online %d", 6);
+  AccessWfLogger.Sync();
+  EXPECT_NE(ReadFile(logs + "/worker.log.online.wf").find("online 6"), std::string::npos);
+  // Making the directory or the file again must not cost the line that found it gone.
+  for (const LoggerFile& f : kLoggerFiles) {
+    EXPECT_EQ(FileWriterOf(*f.logger, f.filter)->LostLines(), 0u) << f.filter;
+  }
 }
 
 TEST(WorkerLogInit, UnknownKindRotatesDaily) {
   TempDir dir;
   ASSERT_FALSE(Init("worker", "info", dir.path(), false, "X", 0));
-  auto w = FileWriterOf(Logger, "log_wf");
-  ASSERT_TRUE(w);
-  // RolloverAt is in seconds since the epoch, so a multiple of 86400 is a UTC midnight on whatever
-  // day the test runs.
-  EXPECT_EQ(w->RolloverAt() % 86400, 0);
+  for (const LoggerFile& f : kLoggerFiles) {
+    auto w = FileWriterOf(*f.logger, f.filter);
+    ASSERT_TRUE(w) << f.filter;
+    // RolloverAt is in seconds since the epoch, so a multiple of 86400 is a UTC midnight on
+    // whatever day the test runs.
+    EXPECT_EQ(w->RolloverAt() % 86400, 0) << f.filter;
+  }
   EXPECT_EQ(Logger.Names(), std::vector<std::string>{"log_wf"});
 }
 
@@ -158,7 +227,13 @@
   EXPECT_EQ(Logger.Len(), 0u);
   std::filesystem::remove(dir / "worker.log.wf");
   // A failed Init does not count as initialized, so the retry succeeds once the path is free.
-  EXPECT_FALSE(Init("worker", "info", dir.path(), false, "H", 0));
+  ASSERT_FALSE(Init("worker", "info", dir.path(), false, "H", 0));
+  // The retry replaces the access filter that the failure left, so no line is written twice.
+  for (const LoggerFile& f : kLoggerFiles) {
+    EXPECT_EQ(f.logger->Names(), std::vector<std::string>{f.filter}) << f.filter;
+  }
+  LogOneLineEach("retried");
+  ExpectOneLineEach(dir.path(), "retried");
 }
 
 TEST(WorkerLogInit, NonBlockingBurstNeverWaits) {
